On XFS and on ext4 with its journal, write_out_all gives every file that still has unwritten pages its own full flush, and each of those costs a drive-cache flush. The folder flush after the renames makes the cost needless, so moving a batch of freshly written files is slower than it has to be. Such files should only have their pages written where the kernel can confirm that this was enough, and a full flush otherwise. A page write that failed, now or earlier, must also be reported as that file's failure, even when no page is waiting any more.

write_out_all runs before files are renamed within their volume. Its promise is that each file's data and metadata are durable once a later flush on that volume returns. The WriteOut::Journal comment gives the basis for this on XFS and journalled ext4: the renamed file's inode goes into the same journal as the rename. The folder flush that commits the rename therefore commits the size, times, mode, owner and block map too.

The present code uses that argument for one case only. If the volume is WriteOut::Journal and all_pages_written returns true, the file is recorded as done. Any other answer on such a volume sends the path to to_flush, and sync_data_all gives it a full flush. The comment at the top of write_out_all already says that each full flush costs a drive-cache flush, even with nothing left to write.

That is more than the argument requires. A file with dirty pages on a journalled volume lacks one thing, which is those pages on the device. Once they are there, it is in the same state as a file that the code already accepts without a flush. The inode write and the cache flush that come with a full flush are paid for again by the folder flush.

The second weakness is in the accepted case. all_pages_written looks only at the dirty and writeback counts. When the kernel tries to write a page and the device refuses, Linux generally does not keep that page dirty for ever. It records the error on the file and leaves the page clean. Both counts are then 0, and the present code records success for a file whose content never reached the disk. A full flush would report the recorded error, but this path never asks for it.

Both points have the same answer: sync_file_range over the whole file, with the flags for waiting before, writing and waiting after. It writes the dirty pages, waits for them and returns a recorded write error, and it does no inode write and no drive-cache flush. On a file with nothing to write it has little to do beyond reporting such an error. I put it in a helper, write_pages, which returns the file's outcome, or none when the file still needs its own flush.

sync_file_range has a poor reputation as a durability call, because it says nothing about metadata. Here the metadata is the journal's job, and that reasoning holds only for WriteOut::Journal. Volumes that are written out whole and files on any other file system must not take this route, so the new branch sits entirely under the check for WriteOut::Journal.

I do not want to rely on the call's return value alone. After it succeeds, write_pages asks all_pages_written again and accepts the file only when the answer is true. If another program is still writing to the file, or the kernel gives no count, the file gets its full flush. A kernel without cachestat gives none on the first question as well, so its files go straight to to_flush, exactly as they do now.

A failed page write must not fall back to a flush. The kernel reports a write error once to an open file, and a descriptor opened after the error has been seen may not get it at all. A flush after the failed call could therefore succeed over a lost page. write_pages returns the system's text as the file's result instead. The exceptions are ENOSYS and EPERM, where the call itself is missing or refused by a sandbox; nothing has been attempted then, so the full flush is right. EINTR repeats the call.

An alternative that the code suggests is to treat journalled volumes like WriteOut::Volume and call syncfs once. That would also avoid the flush per file, but it writes out everything dirty on the volume, including data that has nothing to do with the move. It also gives one result for all the files, whereas a page write per file keeps a failure with the file it belongs to. I prefer the narrower call.

Writing pages can take as long as the files are large, so it belongs on the worker pool and not in the loop that classifies the paths. Files with dirty pages go into a new to_write batch, whose job opens the path, tries write_pages and falls back to full_sync on the same descriptor. Files without dirty pages are handled in the loop, since there the call only collects an error. With two pool batches, the parallel vectors to_flush and flushed_at would be needed twice, so a small struct, Share, keeps paths and places together and puts the results back.

As an example, take three paths on an XFS volume with a kernel that has cachestat: the first is fully written, the second has 12 dirty pages, and the third had a page write fail earlier and now has no dirty page. Today known[0] is success, the second path goes to to_flush and gets a full flush, and known[2] is success as well. With the new behaviour known[0] is still success. The second path has its 12 pages written and is confirmed with no flush of its own, and known[2] holds the system's input/output error, provided that nobody has collected it before.

For a second example, take 40 sources that have all just been written on journalled ext4. They cost 40 full flushes at present. Under the new lines they cost 40 page writes on the pool and no full flush, as long as the second count confirms each one. The folder flush that follows the renames is needed in both cases.

The caller in the move loop runs write_out_all on its own thread and collects one result per source, so order and count matter. Every index still gets its entry in known: from the failed open, from write_pages in the loop, from one of the two batches or from the volume write-out. The signature and the order of results stay as they are. What a caller can notice is the shorter wait, and a failure for a file whose earlier write was lost, where it used to get success. The move loop probably treats that like any other failed flush, which still has to be checked.

Tests should pin down outcomes and not the route, because the route depends on the file system and kernel that run them. One useful case passes a batch of freshly written files with a missing path in the middle. It expects success around it and "No such file or directory (os error 2)" at exactly that index. A second call on the same files covers the case with nothing left to write. A write error needs a faulty block device to provoke, so that check probably belongs outside the ordinary unit tests.

@@ -61,13 +61,41 @@
   return counts.dirty == 0 && counts.writeback == 0;
 }
 
+// Writes the open file's dirty pages to the device and waits for them, with
+// neither the inode write nor the drive-cache flush of a full flush. Gives
+// the file's outcome, or none when the file still needs its own full flush.
+// On a file with nothing to write it only asks for the error of an earlier
+// write: a page that could not be written does not stay dirty, so the counts
+// alone would pass it.
+std::optional<Result<void>> write_pages(int fd) {
+  constexpr unsigned kWriteAndWait =
+      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+  int result = 0;
+  do {
+    result = ::sync_file_range(fd, 0, 0, kWriteAndWait);  // length 0: to the end
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) {
+    // The call is missing or a sandbox refuses it: nothing was tried yet.
+    if (errno == ENOSYS || errno == EPERM) return std::nullopt;
+    // A write error is told only once: a full flush after this one could
+    // succeed over the lost page, so the error is the file's outcome.
+    return os_fail();
+  }
+  // Another program may have written meanwhile; only a clean count settles it.
+  if (all_pages_written(fd) != true) return std::nullopt;
+  return Result<void>{};
+}
+
 // How the files about to be renamed on one volume are made durable.
 enum class WriteOut {
   // The file system journals a renamed file's inode (its size, times, mode,
   // owner and block map) with the rename, in one journal that every later
   // flush commits in order: the flush of the folder that makes the rename
-  // durable makes the file's metadata durable as well, and a file with every
-  // page written needs nothing more. XFS always does; ext4 with its journal.
+  // durable makes the file's metadata durable as well. That leaves the file's
+  // pages, which must have reached the device without an error before the
+  // rename: writing them is enough, and a full flush of the file would only
+  // add an inode write and a drive-cache flush that the folder's flush makes
+  // anyway. XFS always journals so; ext4 when it has its journal.
   Journal,
   // ext4 without its journal (some installations leave it out: no
   // "/proc/fs/jbd2/{device}-{inode}" entry then). A file's own flush would
@@ -102,6 +130,32 @@
   return found ? WriteOut::Journal : WriteOut::Volume;
 }
 
+// The job for a file with dirty pages on a WriteOut::Journal volume: its
+// pages alone, or its full flush when writing them does not settle it.
+Result<void> write_pages_or_flush(const Path& path) {
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return os_fail();
+  if (auto settled = write_pages(fd.get())) return std::move(*settled);
+  return platform::full_sync(fd.get());
+}
+
+// Some paths of a batch, each with its place in the whole batch, for one run
+// of the worker pool.
+struct Share {
+  std::vector<Path> paths;
+  std::vector<size_t> places;
+
+  void add(const Path& path, size_t place) {
+    paths.push_back(path);
+    places.push_back(place);
+  }
+
+  // Puts the run's results, given in the order of `paths`, at their places.
+  void store(std::vector<Result<void>> results, std::vector<std::optional<Result<void>>>& known) const {
+    for (size_t k = 0; k < results.size(); ++k) known[places[k]] = std::move(results[k]);
+  }
+};
+
 }  // namespace
 
 Result<void> rename_exclusive(const Path& from, const Path& to) {
@@ -179,11 +233,12 @@
 
 std::vector<Result<void>> write_out_all(const std::vector<Path>& paths) {
   // The check is a few cheap calls, made here in turn; only the files that
-  // need a full flush (each costs a drive-cache flush, even with nothing
-  // left to write) go to the worker pool.
+  // have to wait for the device go to the worker pool: those with pages to
+  // write on a journalled volume, and those that need a full flush (each
+  // costs a drive-cache flush, even with nothing left to write).
   std::vector<std::optional<Result<void>>> known(paths.size());
-  std::vector<Path> to_flush;
-  std::vector<size_t> flushed_at;
+  Share to_write;
+  Share to_flush;
   std::map<dev_t, WriteOut> kinds;
   // Per volume written out whole: one of its files, open, and the files it answers for.
   std::map<dev_t, std::pair<Fd, std::vector<size_t>>> volumes;
@@ -196,9 +251,16 @@
     }
     auto [kind, fresh] = kinds.try_emplace(st.st_dev, WriteOut::File);
     if (fresh) kind->second = write_out_kind(fd.get(), st.st_dev);
-    if (kind->second == WriteOut::Journal && all_pages_written(fd.get()) == true) {
-      known[i] = Result<void>{};
-      continue;
+    if (kind->second == WriteOut::Journal) {
+      const std::optional<bool> written = all_pages_written(fd.get());
+      if (written == false) {
+        to_write.add(paths[i], i);
+        continue;
+      }
+      // Nothing waits to be written, but an earlier write may have failed.
+      if (written == true) known[i] = write_pages(fd.get());
+      if (known[i]) continue;
+      // The kernel cannot tell: the file gets its full flush below.
     }
     if (kind->second == WriteOut::Volume) {
       auto& [volume_fd, files] = volumes[st.st_dev];
@@ -206,11 +268,10 @@
       files.push_back(i);
       continue;
     }
-    to_flush.push_back(paths[i]);
-    flushed_at.push_back(i);
-  }
-  auto flushed = sync_data_all(to_flush);
-  for (size_t k = 0; k < flushed.size(); ++k) known[flushed_at[k]] = std::move(flushed[k]);
+    to_flush.add(paths[i], i);
+  }
+  to_write.store(parallel(to_write.paths, write_pages_or_flush), known);
+  to_flush.store(sync_data_all(to_flush.paths), known);
   for (auto& [device, volume] : volumes) {
     Result<void> written;
     if (::syncfs(volume.first.get()) != 0) written = os_fail();
